When a test fails, its temporary folder and server database are removed with the TestApp, so the ledger behind the failure cannot be examined. Setting CORVAN_TEST_KEEP=failed in the environment should leave both in place for a failed test and print where they are.

The TestApp destructor cleans up without asking how the test went. When m_serverDatabase is set, it releases the pooled connections and runs DROP DATABASE with FORCE. The temporary folder goes too, because m_dir is a QTemporaryDir, which deletes its folder on destruction by default. That suits a passing run, but after a failure the rows and files that would explain it are gone, and the only way back to them is to stop the test in a debugger before the destructor runs.

I make this an opt-in through the environment, since TestApp already takes CORVAN_TEST_LEDGER that way and tests then need no change. The value is the word failed, and the decision also asks QTest::currentTestFailed(), so a run of a whole suite does not pile up folders and databases from tests that passed. A constructor argument would mean changing a test before it could be inspected, which is awkward for a failure that is hard to repeat.

Suppose a failed test has m_serverDatabase equal to corvan_t_00000000000000ff. At present that database is dropped and the folder is deleted. With CORVAN_TEST_KEEP=failed, setAutoRemove(false) preserves the folder, its path is printed, and the database name is printed in place of the drop. With the variable unset, or with a test that passed, keep is false and the same DROP runs as now. I print only the database name, not the administrator's URI, because a connection URI can carry credentials.

Database::letGoOfAll() still runs before a server database is kept, so the program's idle connections do not linger on it. The fixture's transaction and connection are also reset first, so uncommitted rows are not preserved. A TestApp that outlives its test function may be destroyed after QTest has cleared the failure, and then nothing is kept. How long a kept database survives probably depends on when the test cluster is stopped, which still has to be checked. A check should cover a failed and a passed test with the variable set, and a failed one without it.

@@ -17,6 +17,18 @@
 #include <QTest>
 #include <QTimer>
 #include <sqlite3.h>
+
+namespace {
+
+// With CORVAN_TEST_KEEP=failed in the environment, a test that failed leaves its temporary folder
+// and its server database behind, to be looked at; whoever asked for them removes them by hand.
+bool keepsFailedTest()
+{
+    return qEnvironmentVariable("CORVAN_TEST_KEEP") == QLatin1String("failed")
+        && QTest::currentTestFailed();
+}
+
+} // namespace
 
 // The working directory becomes the temporary folder, so relative paths used by the program land
 // inside it; the destructor restores the old one.
@@ -64,9 +76,16 @@
     m_rowsTransaction.reset();
     m_rows.reset();
     m_ctx.reset();
+    const bool keep = keepsFailedTest();
+    if (keep) {
+        m_dir.setAutoRemove(false);
+        qInfo("kept the failed test's folder: %s", qPrintable(m_dir.path()));
+    }
     if (!m_serverDatabase.isEmpty()) {
         Database::letGoOfAll();
-        if (auto admin = Database::open(serverAdminUri()))
+        if (keep)
+            qInfo("kept the failed test's server database: %s", qPrintable(m_serverDatabase));
+        else if (auto admin = Database::open(serverAdminUri()))
             admin->exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)")
                             .arg(Database::quoted(m_serverDatabase)));
     }
